When one of the branch shape tests fails, the report often leaves out what the program itself wrote. A failed entry read is reported with bare numbers while standard error is still being captured, and a wrongly accepted branch or an unexpected dcs.root comes with no captured text at all. In the refusal tests for the readers, the chain, the alignment macro and the merge, a failure of any check made on the result of the refused read or run should show the captured text, with its stream named. What the tests require of the program must not become weaker.

These tests capture what the program writes, run a reader or a macro on a tree with an odd branch, and then check both the captured text and the state left behind. The captured text is the best evidence when something goes wrong, because the refusal names the branch and its shape there. At present only the checks that search the text append it to their failure message. The checks beside them, such as `EXPECT_FALSE(r.BranchesFit())` or `EXPECT_FALSE(FileExists("dcs.root"))`, append nothing.

The order of the statements makes this worse in the three reader tests. `EXPECT_GT(r.GetEntry(0), 0)` is evaluated before `err.Stop()`, so at the moment it fails the text has not been fetched and cannot be part of the message. In the loop over the odd leaf lists, `ASSERT_NE(r.fChain, nullptr)` also comes before `err.Stop()`. If it fails, the test returns with the capture still active, and `Capture` hands its text out only through `Stop()`, so whatever the framework said about the missing tree is probably lost.

The remedy has two parts. First, the read happens and its byte count goes into a local `bytes`, then the capture stops, and only then do the checks run. Second, the captured text becomes a `SCOPED_TRACE` right after `Stop()`, so every later check in that scope carries it. The loop already uses `SCOPED_TRACE(k.leaves)` to name its case, so this is a means the tests rely on. The alternative is to append `<< text` to each remaining check, but that repeats the same suffix on every member comparison, and the next check someone adds would easily miss it. With the trace in place the existing `<< text` and `<< errors` suffixes would print the same text twice, so they go.

Take the loop case `stime[64]/I` and suppose `GetEntry(0)` returns 0. Today the failure says that 0 is not greater than 0 and adds only the leaf list from the existing trace. With the new order, the same failure compares `bytes` with 0 and is followed by the leaf list and by a block headed "standard error:" holding whatever the reader wrote. If the reader wrote nothing, the heading stands with nothing after it, which is informative too.

The merge test shows the other half. Suppose the merge wrongly creates `dcs.root`. Today the report says only that `FileExists("dcs.root")` is true where false is expected. With the traces it also shows both streams, so one can see whether the branch was refused on standard error and what the merge said on standard output. The alignment macro test gains the same: if " check stime 0" is missing from the output, the report now includes standard error as well as the output that was searched. That is where the refusal would be.

A null `fChain` needs some care, since the read now comes before the assertion on it. In the loop I therefore read only when `r.fChain` is set and take 0 bytes otherwise, and the assertion then stops the test with the text attached. The temperature test gets the same guard and the same assertion, because a missing tree there would otherwise appear as a row of unrelated failures. The shared `GetEntry` helper of the readers returns 0 for a null tree, so a passing read already implies that `fChain` is set, and the added assertion demands nothing new of a correct program.

In the chain test I keep the read check as an `EXPECT` and add no assertion. The chain is a local object handed to the reader, and the test presumably has to detach it from the reader before both go away, so an early return there would be a poor trade for a better message. The first read from that chain happens before any capture begins, so its messages reach the terminal directly.

None of this alters what is demanded of the program. The searched texts and the expected values stay as they are, and the byte count must still be positive. No separate test is needed for the reporting itself: the traces print only on failure, and a passing run looks the same as before.

@@ -106,10 +106,14 @@
       WriteTree("tolven.root", kAlignment, {{k.branch, k.leaves}});
       Capture err(2);
       tolven r(nullptr);
+      // Read first, check after Stop(): a check that fails while standard
+      // error is captured cannot show what the reader wrote there.
+      const Int_t bytes = r.fChain ? r.GetEntry(0) : 0;
+      const std::string text = err.Stop();
+      SCOPED_TRACE("standard error:\n" + text);
       ASSERT_NE(r.fChain, nullptr);
-      EXPECT_GT(r.GetEntry(0), 0);
-      const std::string text = err.Stop();
-      EXPECT_NE(text.find(std::string("branch \"") + k.branch + "\""), std::string::npos) << text;
+      EXPECT_GT(bytes, 0);
+      EXPECT_NE(text.find(std::string("branch \"") + k.branch + "\""), std::string::npos);
       EXPECT_FALSE(r.BranchesFit());
       // The refused member is untouched, every other one read.
       const std::string b = k.branch;
@@ -144,9 +148,12 @@
    WriteTree("tempa.root", layout, {{"T05", "T05[8]/D"}});
    Capture err(2);
    tempa r(nullptr);
-   EXPECT_GT(r.GetEntry(0), 0);
+   const Int_t bytes = r.fChain ? r.GetEntry(0) : 0;
    const std::string text = err.Stop();
-   EXPECT_NE(text.find("branch \"T05\" holds 8 values of Double_t"), std::string::npos) << text;
+   SCOPED_TRACE("standard error:\n" + text);
+   ASSERT_NE(r.fChain, nullptr);
+   EXPECT_GT(bytes, 0);
+   EXPECT_NE(text.find("branch \"T05\" holds 8 values of Double_t"), std::string::npos);
    EXPECT_FALSE(r.BranchesFit());
    EXPECT_EQ(r.T05, 0);
    EXPECT_EQ(r.T04, 1.5);
@@ -168,9 +175,11 @@
    EXPECT_TRUE(r.BranchesFit());
    r.stime = -1;
    Capture err(2);
-   EXPECT_GT(r.GetEntry(2), 0);
+   const Int_t bytes = r.GetEntry(2);
    const std::string text = err.Stop();
-   EXPECT_NE(text.find("branch \"stime\" holds 64 values of Int_t"), std::string::npos) << text;
+   SCOPED_TRACE("standard error:\n" + text);
+   EXPECT_GT(bytes, 0);
+   EXPECT_NE(text.find("branch \"stime\" holds 64 values of Int_t"), std::string::npos);
    EXPECT_FALSE(r.BranchesFit());
    EXPECT_EQ(r.stime, -1);
    EXPECT_EQ(r.bolnr, 7);
@@ -194,9 +203,11 @@
    m.DravonMacro1();
    const std::string text = out.Stop();
    const std::string errors = err.Stop();
-   EXPECT_NE(errors.find("branch \"stime\" holds 64 values of Int_t"), std::string::npos) << errors;
-   EXPECT_NE(text.find(" check stime 0\n"), std::string::npos) << text;
-   EXPECT_EQ(text.find("Histograms saved"), std::string::npos) << text;
+   SCOPED_TRACE("standard output:\n" + text);
+   SCOPED_TRACE("standard error:\n" + errors);
+   EXPECT_NE(errors.find("branch \"stime\" holds 64 values of Int_t"), std::string::npos);
+   EXPECT_NE(text.find(" check stime 0\n"), std::string::npos);
+   EXPECT_EQ(text.find("Histograms saved"), std::string::npos);
 }
 
 TEST_F(BranchShape, MergeRefusesAnAlignmentTreeWithAnArrayTime)
@@ -215,10 +226,11 @@
    RunTolvenTempaMerge(canvas);
    const std::string text = out.Stop();
    const std::string errors = err.Stop();
-   EXPECT_NE(errors.find("branch \"stime\""), std::string::npos) << errors;
+   SCOPED_TRACE("standard output:\n" + text);
+   SCOPED_TRACE("standard error:\n" + errors);
+   EXPECT_NE(errors.find("branch \"stime\""), std::string::npos);
    EXPECT_NE(text.find("Macro::MergeTolvenTempa(): the tree in tolven.root has a branch of another shape; "
                        "nothing merged\n"),
-             std::string::npos)
-      << text;
+             std::string::npos);
    EXPECT_FALSE(FileExists("dcs.root"));
 }
